Several tests in the lexer test file spell out by hand work that another test, or the shared token helper, already does: checking that a token is a string or name with given bytes, reading the first token of a text, and collecting described tokens from a trickled stream. The copies differ in small ways, and the comment describing the token helper sits above the trickling stream class instead. Please bring this repeated code together so that these tests read as inputs and expectations, without losing any check, and put the comment where it belongs.

The test that checks string and name bytes and the test that reads written strings and names back make the same judgement about a token. Each asserts IsName or IsString, casts to TqzPDName or TqzPDString, and compares GetValue or GetBytes with the expected bytes. The first does it with a branch and a continue inside its loop. The second does it twice, once for strings and once for the name, and its string half says nothing about IsHexString.

The exponent test has a different kind of copy. It builds a lexer over a TrickleStream, loops until IsEOF, and appends Describe of each token followed by a separator. Tokens already does this when its trickled argument is true. Because the hand-written loop appends the separator after every token, the expected text has to end in a dangling " | ", which is noise that says nothing about exponents.

The comments are also out of place. The sentence about every token up to the first end token, described and joined by " | ", stands directly above TrickleStream, where it reads as part of that class's description. Tokens has a shorter comment that omits the joining and the end token. I want one complete comment on Tokens, and TrickleStream left with the sentence that is really about it.

For the byte checks I add ExpectBytes, which takes a token, a kind and the expected bytes, using the kind words "str", "hex" and "name" that the case table passes as c.kind. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. That return is still what protects the casts: a token of the wrong kind never reaches the static_cast. The difference is that a wrong kind now ends only that one check and not the whole test, so the cases after it still run and report.

For the tests that need just one token, FirstToken builds a lexer over a memory stream and returns what GetObject gives. The lexer is destroyed when the helper returns, which is safe because GetObject hands back a new object that the caller owns. I do not use FirstToken in the string and name table, because that test asks the same lexer for a second token to see that a string consumed all of its input. It therefore keeps its own lexer, and the end check stays limited to kinds other than "name", exactly as the continue limits it today.

I consider writing the read-back checks through Tokens, comparing with "str " plus the bytes. That is shorter, but Describe prints a string's stored text through GetString, while these tests check GetBytes, and for a hexadecimal string the two differ: the digits 414 against the bytes A@. Keeping GetBytes in ExpectBytes preserves what is being tested. The exponent test has no such concern, since it already compares Describe output.

One detail changes in the string comparison. The table test compares PrintToString of both sides, while the read-back test compares the bytes directly. I settle on the direct comparison for both, because it is the stricter statement and EXPECT_EQ prints std::string values escaped when they differ. Since a failure now points at a line inside the helper, ExpectBytes opens with a SCOPED_TRACE giving the kind and the expected bytes, so the read-back test, which has no trace of its own, still shows which input went wrong.

Take the input /A#20B with kind "name" and bytes "A B". Today the loop asserts IsName, compares GetValue with "A B" and continues. With the helper, the same assertion and comparison run, and the end check is skipped by the condition on the kind. For <414> with kind "hex", both forms require IsString, a true IsHexString and the bytes A@, and then an end token.

For the exponent test with pad 0 the text is 1e+x 2E-5 3e-. The present loop produces "int 1 | cmd e+x | real 2e-05 | int 3 | cmd e- | ", with the trailing separator. Tokens(text, true) reads the same bytes through the same kind of stream and gives "int 1 | cmd e+x | real 2e-05 | int 3 | cmd e-". The four pads and the failure message with pad stay, so the block edge still falls at different places in the text.

No lexer behaviour is involved, so the existing tests are what pins this down, and no input or expected value goes away. The one expectation that gets sharper is the read-back of literal strings, which now also requires IsHexString to be false. That holds because those inputs open with a parenthesis, and the case table already expects kind "str" for such strings. The reals test only swaps its two opening lines for FirstToken and keeps its assertion and its exact comparison of doubles.

@@ -23,7 +23,6 @@
 
 namespace {
 
-// Every token of `input` up to the first end token, described and joined by " | ".
 // Hands out its bytes a few at a time, as a decoder may: a lexer reading
 // it meets a block edge every few bytes.
 class TrickleStream final : public TqzOneWayStream {
@@ -43,8 +42,30 @@
     size_t FAt = 0;
 };
 
-// The tokens of `input`, read from memory or, trickled, from a stream that
-// ends a block every few bytes.
+// The first token of `input`, read from memory.
+std::unique_ptr<TqzPDBaseObject> FirstToken(const std::string& input) {
+    TqzPDLexer lexer(std::make_shared<TqzMemoryStream>(input));
+    return lexer.GetObject();
+}
+
+// Checks that `token` is of `kind` ("str", "hex" or "name") and stands for
+// `bytes`: a string's bytes (hexadecimal ones decoded), or the name.
+void ExpectBytes(const TqzPDBaseObject& token, std::string_view kind, const std::string& bytes) {
+    SCOPED_TRACE(std::string(kind) + " " + ::testing::PrintToString(bytes));
+    if (kind == "name") {
+        ASSERT_TRUE(token.IsName());
+        EXPECT_EQ(static_cast<const TqzPDName&>(token).GetValue(), bytes);
+        return;
+    }
+    ASSERT_TRUE(token.IsString());
+    const auto& string = static_cast<const TqzPDString&>(token);
+    EXPECT_EQ(string.IsHexString(), kind == "hex");
+    EXPECT_EQ(string.GetBytes(), bytes);
+}
+
+// Every token of `input` up to the first end token, described and joined by
+// " | "; read from memory or, trickled, from a stream that ends a block
+// every few bytes.
 std::string Tokens(const std::string& input, bool trickled = false) {
     TqzPDLexer lexer(trickled ? TqzStreamPtr(std::make_shared<TrickleStream>(input))
                               : TqzStreamPtr(std::make_shared<TqzMemoryStream>(input)));
@@ -211,17 +232,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
         TqzPDLexer lexer(std::make_shared<TqzMemoryStream>(c.input));
-        const auto token = lexer.GetObject();
-        if (std::string_view(c.kind) == "name") {
-            ASSERT_TRUE(token->IsName());
-            EXPECT_EQ(static_cast<const TqzPDName&>(*token).GetValue(), c.bytes);
-            continue;
-        }
-        ASSERT_TRUE(token->IsString());
-        const auto& string = static_cast<const TqzPDString&>(*token);
-        EXPECT_EQ(string.IsHexString(), std::string_view(c.kind) == "hex");
-        EXPECT_EQ(::testing::PrintToString(string.GetBytes()), ::testing::PrintToString(c.bytes));
-        EXPECT_TRUE(lexer.GetObject()->IsEOF());
+        ExpectBytes(*lexer.GetObject(), c.kind, c.bytes);
+        // A string takes its whole input; a name may end before more tokens.
+        if (std::string_view(c.kind) != "name") {
+            EXPECT_TRUE(lexer.GetObject()->IsEOF());
+        }
     }
 }
 
@@ -231,16 +246,10 @@
     std::string every;
     for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
     for (const std::string& bytes : {every, std::string("\r\n\r\r\n\\\r(\\)((")}) {
-        TqzPDLexer lexer(std::make_shared<TqzMemoryStream>('(' + EscapeLiteral(bytes) + ')'));
-        const auto token = lexer.GetObject();
-        ASSERT_TRUE(token->IsString());
-        EXPECT_EQ(static_cast<const TqzPDString&>(*token).GetBytes(), bytes);
+        ExpectBytes(*FirstToken('(' + EscapeLiteral(bytes) + ')'), "str", bytes);
     }
     const std::string name = every.substr(1);  // a name holds no NUL
-    TqzPDLexer lexer(std::make_shared<TqzMemoryStream>("/" + EncodeName(name)));
-    const auto token = lexer.GetObject();
-    ASSERT_TRUE(token->IsName());
-    EXPECT_EQ(static_cast<const TqzPDName&>(*token).GetValue(), name);
+    ExpectBytes(*FirstToken("/" + EncodeName(name)), "name", name);
 }
 
 // Reals are the nearest double to their decimal text, as a writer that
@@ -248,8 +257,7 @@
 TEST(PDLexer, RealsAreTheNearestDouble) {
     for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
              {"0.75", 0.75}, {"0.1", 0.1}, {"12.34", 12.34}, {"-3.14159", -3.14159}, {".000001", 0.000001}}) {
-        TqzPDLexer lexer(std::make_shared<TqzMemoryStream>(text));
-        const auto token = lexer.GetObject();
+        const auto token = FirstToken(text);
         ASSERT_TRUE(token->IsReal()) << text;
         EXPECT_EQ(static_cast<const TqzPDReal&>(*token).GetValue(), value) << text;
     }
@@ -375,11 +383,7 @@
 TEST(PDLexer, ExponentsAcrossBlockEdges) {
     for (size_t pad = 0; pad < 4; ++pad) {
         const std::string text = std::string(pad, ' ') + "1e+x 2E-5 3e-";
-        TqzPDLexer lexer(std::make_shared<TrickleStream>(text));
-        std::string out;
-        for (auto token = lexer.GetObject(); !token->IsEOF(); token = lexer.GetObject())
-            out += Describe(token.get()) + " | ";
-        EXPECT_EQ(out, "int 1 | cmd e+x | real 2e-05 | int 3 | cmd e- | ") << pad;
+        EXPECT_EQ(Tokens(text, true), "int 1 | cmd e+x | real 2e-05 | int 3 | cmd e-") << pad;
     }
 }
 
